When checkUpload accepts an upload, the UploadHold it returns is destroyed at once. ReceivedFrame::uploadHold stays null, and Written is never called, although the interface promises both. Anything that relies on the hold, such as room set aside for the upload on disk, is given up before the body has arrived.

ReadFrame should keep the hold with the upload's frame and tell it how many body bytes have gone into the temporary file, once they are written. If the upload fails, the hold should outlive that file. A null hold must keep working, and requests should behave as they do today.

The cause is a single statement. When an upload's header is complete, the code calls options.checkUpload(frame.header) as a bare expression inside a try block. checkUpload returns a std::unique_ptr<UploadHold>, so the returned pointer is a temporary that is destroyed at the end of that statement. The refusal path works, because an exception is caught, kUploadRefused is recorded and the exception is rethrown. The acceptance path throws away the one thing the callback hands back.

The declarations state clearly what should happen. ReceivedFrame has an uploadHold member described as coming from checkUpload and living as long as the frame. UploadHold has a Written function that is to be told of the body's bytes as they reach the disk. FrameReadOptions says that the returned object may be null and is held with the upload. Today a caller that implements the interface faithfully sees its hold constructed and destroyed before the first body byte is stored, and then receives a frame whose uploadHold is null.

This matters because a hold is probably a reservation: the disk space an upload still needs is set aside and shrinks as bytes are written. If the hold disappears immediately, two uploads accepted one after the other are both judged against the same free space. I infer that use from the interface and from the comments about a disk reserve, but the promise is broken whatever the hold does.

Keeping the hold is the easy half. I assign the result of checkUpload to frame.uploadHold, inside the same try block, so a refusal is handled as before and leaves the member null. The frame is the right owner because the hold has to survive ReadFrame and reach whoever puts the file in place. If UploadSpool owned it instead, it would have to be handed over again at the end, which adds a step that could be forgotten.

Reporting is the other half, and it belongs in UploadSpool, because only the spool knows when bytes go to the file. Calling Written from the receive loop beside the append would be simpler, but it would be wrong for small bodies: those bytes are still in memory_ and have not reached the disk. The spool therefore gets a plain UploadHold pointer, which may be null, and does not own it. The pointer stays valid because the frame owns the object and lives longer than the spool does.

There are two places where the spool writes today: Append calls file_->Write(bytes), and Open calls file_->Write(memory_) to move the first bytes out of memory. Both must report, and forgetting one would leave the total short. I route both through a small private function, WriteOut, which writes first and then calls Written with the size. Finish needs no reporting code of its own, since it calls Open when no file exists yet, and Open goes through WriteOut.

Take an upload of 100,000 bytes that arrives as pieces of 2,000 and 98,000 bytes, with kSpoolMemoryThreshold at 64 KiB. The first piece waits in memory, and the second takes the body past the threshold. Under the present code, the hold is already destroyed before either piece is stored. With the new code, Open writes the 2,000 waiting bytes and reports Written(2000), then Append writes the second piece and reports Written(98000). The sum is the size of the body, which is what a reservation needs to come out even.

A 10-byte upload takes the other route. It never outgrows memory_, so nothing is reported while it is being received. Finish then finds no file, opens one, writes the 10 bytes and reports Written(10). An empty upload also goes through Open, because the caller always receives a file, but WriteOut skips the call when the piece is empty. Written(0) would tell the hold nothing, and the same check covers an Open that finds memory_ empty.

The order inside WriteOut matters when the disk is full. TempFile::Write throws when the disk takes fewer bytes than it was given, so the hold must hear of a piece only after Write has returned. A failed piece is then never counted, even if part of it reached the file. That is the safe direction, since the temporary file is removed on failure and the hold is dropped with everything it still reserves. If Written itself throws, nothing in WriteOut catches it and the exception leaves the spool just as a write failure does.

Failure also raises the question of which object goes first. The hold should outlive the temporary file, because releasing a reservation while the file still occupies space would overstate what is free. ReceivedFrame declares uploadHold before upload for that reason. During the read the file belongs to the spool instead, so the order of the local variables in ReadFrame decides. The spool is already declared after frame, and locals are destroyed in reverse, so the file goes first. Until now that order had no consequence for a hold; from now on it does, so I put a comment there to keep someone from swapping the two lines.

The code that handles a completed header is already deeply nested, with a limit check in one branch and a try block inside an if in the other. The upload branch now also stores the hold and connects the spool to it. I prefer to move the two branches into BeginRequest and BeginUpload, so that the receive loop only chooses between them. Taking out the upload half alone would leave one branch as a call and the other as a block of details. The request half moves without any change in meaning: the same comparison with maxRequestBytes, the same kRequestTooLarge reason, the same message and the same reserve call.

BeginUpload takes the spool as a reference to the std::optional, since it has to create the spool only after checkUpload has agreed. When options.checkUpload is empty, frame.uploadHold stays null and the spool receives a null pointer, so such an upload is written without any reporting. The same holds when the callback returns null. Callers that use uploads without holds therefore keep the behaviour they have now.

What a caller can notice is that its hold now lives on with the frame, instead of ending within the checkUpload call. A callback that returns a real object will see that object kept until the frame is dropped or uploadHold is reset, and its Written will run on the thread that calls ReadFrame. That is the documented contract, but an implementation whose Written was never exercised deserves a look for slow work or locks, because it now runs between writes.

A test should use a hold that adds up Written and records its destruction. It should check that the sum equals the body size for a small body and for one larger than the threshold, that an empty body brings no call, and that the returned frame carries the same hold. A peer that disconnects in the middle of a large upload should show the temporary file gone by the time the hold's destructor runs. A refusing checkUpload should still produce kUploadRefused, and a null hold should still yield a complete file.

@@ -2,8 +2,9 @@
  * Reads one frame from a connection in a loop of receiving, parsing and storing. The socket is
  * read only when connection.pending is empty, and whatever a frame leaves there begins the frame
  * of the next call. The parser cuts header and body out of those bytes; a request's body collects
- * in memory, an upload's in UploadSpool. Several failure paths record a close reason in
- * connection.stats before they throw.
+ * in memory, an upload's in UploadSpool. What checkUpload returns for an upload stays with its
+ * frame, and is told of the body's bytes once they are in the temporary file. Several failure
+ * paths record a close reason in connection.stats before they throw.
  */
 #include "transport/frame_reader.h"
 
@@ -15,10 +16,13 @@
 namespace {
 
 // An upload's body on its way in: in memory while small, then in a private temporary file, so
-// that a huge upload needs no huge buffer.
+// that a huge upload needs no huge buffer. The upload's hold, when there is one, hears of bytes
+// once they are in that file, not while they wait in memory.
 class UploadSpool {
  public:
-  explicit UploadSpool(const std::filesystem::path& folder) : folder_(folder) {}
+  // hold may be null; otherwise it must live until the last Append or Finish has returned.
+  UploadSpool(const std::filesystem::path& folder, UploadHold* hold)
+      : folder_(folder), hold_(hold) {}
 
   void Append(std::string_view bytes) {
     // Once the file exists even a small piece goes to it, which keeps the body's bytes in order.
@@ -27,28 +31,65 @@
       return;
     }
     if (!file_) Open();
-    file_->Write(bytes);
+    WriteOut(bytes);
   }
 
   TempFile Finish() {
     // A body that never outgrew memory_, an empty one included, is written out now, so the caller
-    // always receives a file.
+    // always receives a file, and the hold has heard of the whole body by then.
     if (!file_) Open();
     return std::move(*file_);
   }
 
  private:
+  // Every byte of the body goes to the file through here. A write that fails throws before the
+  // hold hears of its bytes, so the hold counts only what the disk took.
+  void WriteOut(std::string_view bytes) {
+    file_->Write(bytes);
+    // An empty body still gets its file, but there is nothing to tell the hold about it.
+    if (hold_ && !bytes.empty()) hold_->Written(bytes.size());
+  }
+
   void Open() {
     file_.emplace(folder_, folder_ / "(temporary)");
-    file_->Write(memory_);
+    WriteOut(memory_);
     memory_.clear();
     memory_.shrink_to_fit();
   }
 
   const std::filesystem::path& folder_;
+  UploadHold* const hold_;  // owned by the frame; null when the upload has none
   std::string memory_;
   std::optional<TempFile> file_;
 };
+
+// Takes on a request whose header is complete: refuses one that announces more than the limit,
+// and makes room for the body of any other.
+void BeginRequest(SocketConnection& connection, const FrameReadOptions& options,
+                  ReceivedFrame& frame) {
+  if (static_cast<uint64_t>(frame.header.byteCount) > options.maxRequestBytes) {
+    connection.stats.SetCloseReason(CloseReason::kRequestTooLarge);  // operator's reason
+    throw Error(ErrorKind::kOther, "request of " + std::to_string(frame.header.byteCount) +
+                                       " bytes is larger than the limit");
+  }
+  frame.body.reserve(static_cast<std::size_t>(std::max<int32_t>(frame.header.byteCount, 0)));
+}
+
+// Takes on an upload whose header is complete: asks checkUpload, which may refuse it by
+// throwing, keeps the hold it returns in the frame, and sets up the spool that reports to that
+// hold. Without checkUpload, or when it returns null, the spool reports to nobody.
+void BeginUpload(SocketConnection& connection, const FrameReadOptions& options,
+                 ReceivedFrame& frame, std::optional<UploadSpool>& spool) {
+  if (options.checkUpload) {
+    try {
+      frame.uploadHold = options.checkUpload(frame.header);
+    } catch (...) {
+      connection.stats.SetCloseReason(CloseReason::kUploadRefused);  // operator's reason
+      throw;
+    }
+  }
+  spool.emplace(options.spoolFolder, frame.uploadHold.get());
+}
 
 }  // namespace
 
@@ -64,6 +105,8 @@
   // in which Feed consumes nothing.
   parser.Reset();
   ReceivedFrame frame;
+  // Declared after frame, which owns the upload's hold: when the read fails, the spool and its
+  // temporary file go first, and the hold is dropped only then.
   std::optional<UploadSpool> spool;
   bool started = false;
   std::string buffer;
@@ -104,22 +147,9 @@
       frame.header = parser.header();
       frame.request = options.isRequest && options.isRequest(frame.fields);
       if (frame.request) {
-        if (static_cast<uint64_t>(frame.header.byteCount) > options.maxRequestBytes) {
-          connection.stats.SetCloseReason(CloseReason::kRequestTooLarge);  // operator's reason
-          throw Error(ErrorKind::kOther, "request of " + std::to_string(frame.header.byteCount) +
-                                             " bytes is larger than the limit");
-        }
-        frame.body.reserve(static_cast<std::size_t>(std::max<int32_t>(frame.header.byteCount, 0)));
+        BeginRequest(connection, options, frame);
       } else {
-        if (options.checkUpload) {
-          try {
-            options.checkUpload(frame.header);
-          } catch (...) {
-            connection.stats.SetCloseReason(CloseReason::kUploadRefused);  // operator's reason
-            throw;
-          }
-        }
-        spool.emplace(options.spoolFolder);
+        BeginUpload(connection, options, frame, spool);
       }
     }
     if (!step.body.empty()) {
